When a menu that is merged into another menu has a menu merged into it as well, the outer bar leaves out the innermost menu's top items, and its commands and sub-menus go unanswered there. An MDI child's menu in an AutoMerge frame is such a case. The outermost bar should show the items of the whole chain by the same GroupIndex rules, and their commands and sub-menus should work from it. Merging a menu into one that it already contains must not form a ring: the later merge wins. A single merge behaves as before.

The present merging is one level deep where it matters to the user. BarItems takes its merged entries from merged_->Items(), the root item of the directly merged menu, so it sees only the top items that this menu owns. If that menu has a menu merged in too, those further items are never consulted. DispatchMenuCommand and DispatchMenuPopup have the same limit, because they call merged_->DispatchCommand and merged_->DispatchPopup, which search one menu's own items.

The arrangement can arise in ordinary use. An MDI child's menu always merges into its frame's menu, and the menu of a non-MDI-child form with AutoMerge merges into the main form's menu. The frame is the main form when that is a frame, but otherwise it is the first frame on the screen, so a secondary frame with AutoMerge can sit in the middle. The child's menu is then in the frame's menu, which is in the main form's.

Let me take main groups File 0, Edit 1, Help 5, with a frame menu of Edit 1 and View 3, and a child menu of Zoom 3 and Window 4. Today the main menu's BarItems removes its own Edit, because group 1 exists in the frame's root, and gives File, the frame's Edit, View, Help. Zoom and Window are missing, although the frame's own BarItems would give Edit, Zoom, Window. The two answers disagree about what the frame contributes.

The fix that the code suggests is to ask the merged menu for its BarItems instead of its root's items. That result already has the next menu's groups in place, so the same placing step can be applied to it at each level. With the example, the frame answers Edit, Zoom, Window. The main menu drops its own Edit and inserts those three before Help, which gives File, Edit, Zoom, Window, Help.

I considered collecting the chain into a list and folding it from the innermost menu outwards in a loop. It gives the same order but needs an extra container and a backwards walk, while the recursive call states the rule directly: the merged menu contributes what its own bar would show. Chains are probably two or three menus long, so neither the recursion depth nor the temporary vectors are a concern.

For a single merge the order has to stay exactly as it is. A menu with nothing merged returns its own items in index order, which is the sequence that the present loops read from root. The removal step then drops the same groups, and the insertion search stays untouched. The check on item->Parent() can go, because bar holds only this menu's own items when the removal runs.

Group replacement across levels needs a moment's thought. When the child's group 3 replaces the frame's group 3, the group is still present in the frame's answer, so the main menu's items of group 3 are replaced as well. No group that the frame offers vanishes on the way up, and the innermost menu wins wherever several menus use one GroupIndex. That is the natural extension of the rule that a merged group takes the place of the host's items.

Dispatching follows the same shape. If this menu's own DispatchCommand fails, the merged menu should run its DispatchMenuCommand, which tries its own items and then goes on to the menu merged into it. Today a command of Zoom arriving at the main menu is tried on the main menu and on the frame's menu, and then false comes back; afterwards the child's menu answers it. The popup version gets the same treatment, since without it the item of an opening sub-menu would not be clicked. Own items keep their precedence, and a call that finds its item returns at once, so the chain is not read again after a handler has run.

Recursion makes rings more serious. At present Merge refuses only this menu itself and the menu that is already merged. If menu A contains B and someone calls B->Merge(A), nothing at the top of Merge notices that A is B's host, and the two would end up containing each other. Changes already travel up to the host, so such a ring is probably endless even today; with the new BarItems it certainly would be. The same applies when A contains B through a menu between them.

There are two sensible answers to that call: ignore it, or let the later merge win. I prefer the second, because a menu that gets a new host is already taken out of its old one, so the most recent request decides there too. Before anything else is changed, this menu leaves its own host through the host's Unmerge, which clears the links and lets that host update its bar. The chain that starts at the argument then ends at that former host, so merging it here cannot close a ring.

The test for a ring walks MergedInto() upwards from this menu and compares each host with the argument. Merge(nullptr) needs no special case, because the walk stops at a null host and never compares it as a match, so Unmerge keeps working through it. The walk also ends in every state that Merge can produce, since rings are no longer formed. It only needs public accessors, so it can be a local function and the class declaration stays as it is.

Tests should pin down the three-menu example with its exact captions, then unmerge the child and expect File, Edit, View, Help again. They should dispatch the command of an innermost item through the outermost menu, and do the same for a sub-menu handle after the bar has been built. For rings, A->Merge(B) followed by B->Merge(A) should leave A with no MergedMenu and no ring, with A->MergedInto() equal to B and B->MergedInto() null. A variant with a third menu between them should check that the middle menu stays merged in A. The single-merge order tests should pass as they stand.

@@ -3,14 +3,31 @@
  * merged_ and mergedInto_ consistent on both menus and register free notifications, so
  * Notification clears either pointer when the other menu goes. Changed passes a change up to the
  * host menu, or to the owning form's UpdateMenuBar. BarItems gives the order that FillHandle
- * writes into the Windows bar. Commands and sub-menus are tried on this menu's items first, then
- * on the merged menu's.
+ * writes into the Windows bar.
+ *
+ * Merged menus can form a chain: an MDI child's menu in its frame's, and that one in the main
+ * form's. The outermost bar then shows the items of the whole chain. Commands and sub-menus are
+ * tried on this menu's items first, then on the merged menu's, and so on down the chain. Merge
+ * never lets the chain close into a ring.
  */
 #include "vcl/gui/MainMenu.h"
 
 #include <algorithm>
 
 #include "vcl/gui/Form.h"
+
+namespace {
+
+// True when `menu` is merged into `host`, directly or through menus between them. False for a nil
+// host.
+bool IsMergedUnder(const TMainMenu* menu, const TMainMenu* host) {
+  for (const TMainMenu* m = menu->MergedInto(); m != nullptr; m = m->MergedInto()) {
+    if (m == host) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
 
@@ -32,6 +49,10 @@
 void TMainMenu::Merge(TMainMenu* menu) {
   // Merge(nullptr) with nothing merged also returns here, since merged_ is then nullptr.
   if (menu == this || menu == merged_) return;
+  // When this menu already sits somewhere under `menu`, the later merge wins: this menu leaves its
+  // host first. Otherwise the two would contain each other, and every walk along the chain (Changed,
+  // WindowHandle, BarItems, the dispatching) would go round without end.
+  if (IsMergedUnder(this, menu)) mergedInto_->Unmerge(this);
   if (merged_ != nullptr) {
     merged_->mergedInto_ = nullptr;
     RemoveFreeNotification(merged_);
@@ -65,14 +86,16 @@
   std::vector<TMenuItem*> bar;
   for (int i = 0; i < Items()->Count(); ++i) bar.push_back(Items()->Items(i));
   if (merged_ == nullptr) return bar;
-  const TMenuItem* root = merged_->Items();
+  // The merged menu gives what its own bar would show, so a menu merged into it is already in place
+  // there. Example: own groups 0,1,5, merged groups 1,3 and groups 3,4 merged into those give
+  // 0, merged 1, innermost 3, innermost 4, 5.
+  const std::vector<TMenuItem*> merged = merged_->BarItems();
   // A merged group takes the place of this menu's items of that group.
-  for (int i = 0; i < root->Count(); ++i) {
-    const Integer group = root->Items(i)->GroupIndex();
-    std::erase_if(bar, [&](const TMenuItem* item) { return item->Parent() == Items() && item->GroupIndex() == group; });
-  }
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
+  std::erase_if(bar, [&](const TMenuItem* own) {
+    return std::any_of(merged.begin(), merged.end(),
+                       [&](const TMenuItem* item) { return item->GroupIndex() == own->GroupIndex(); });
+  });
+  for (TMenuItem* item : merged) {
     // Each merged item goes before the first bar item of a greater group, or at the end. Example:
     // own groups 0,1,5 and merged groups 1,3 give 0, merged 1, merged 3, 5; merged items of one
     // group keep their order.
@@ -117,10 +140,12 @@
 
 bool TMainMenu::DispatchMenuCommand(UINT command) {
   if (DispatchCommand(command)) return true;
-  return merged_ != nullptr && merged_->DispatchCommand(command);
+  // The merged menu goes on to the menu merged into it, when it has one.
+  return merged_ != nullptr && merged_->DispatchMenuCommand(command);
 }
 
 bool TMainMenu::DispatchMenuPopup(HMENU submenu) {
   if (DispatchPopup(submenu)) return true;
-  return merged_ != nullptr && merged_->DispatchPopup(submenu);
+  // Down the chain, as for commands.
+  return merged_ != nullptr && merged_->DispatchMenuPopup(submenu);
 }
